The two icon-list tests each repeat the same preparation: starting the back end, building twenty pictures, opening the dialog and finding its native list. The rule that spaces the icons in rows of eight is written once as a formula and twice more as bare numbers, so a change to the spacing can easily miss a place. Both tests also close their dialog only on their last line, so a failed assertion leaves without closing it. Keep the preparation and the spacing rule in one place each, and close the dialog however a test ends. What the tests check must stay the same.

The two `GuiIcons` tests do nearly the same work before they reach what they are about. Each checks `HaveWx()`, makes a `WxUi` and a `ScopedUiBackend`, fills an `ImageList` with twenty squares in the same grey steps, constructs `PlacedIcons`, calls `Create()`, pumps events and casts the result of `NativeControl` for control 1086. The second test does the picture part for two sizes in one loop. A reader has to compare these blocks line by line to learn that only the picture size differs.

The spacing rule is the more awkward duplicate. `PlacedIcons::OnInitDialog` computes a place from the picture's width `s`, with a cell of `s + 48` by `s + 8`. The scroll bar test then places the same rows again after swapping the pictures, but with the results already worked out: 80 and 40 for big icons, 64 and 24 for small ones. The numbers agree with the formula today, yet nothing ties them to it. If the cell in `OnInitDialog` changed, the swap would quietly go on using the former layout.

Closing the dialog is the third weakness. Both tests call `d.DestroyWindow()` as their last statement, and both contain `ASSERT_` checks after `Create()`. A fatal assertion returns from the test body at once, so the call is skipped and the dialog object is destroyed with its window still open. What the `Window` destructor does in that case would have to be checked, but a test should not depend on it, least of all when the next test opens a window with the same title.

A test fixture solves the first and third problems together, because Google Test runs `TearDown` after a fatal failure in the body as well. I therefore make `GuiIcons` a fixture class, with the display check and the back end in `SetUp` and `DestroyWindow` in `TearDown`. The suite keeps its name and so do both tests, so any filter that selects them still works. Both have to become `TEST_F` together, since Google Test does not allow `TEST` and `TEST_F` to share one suite name.

I considered a free function that opens the dialog and returns it, but it would leave the closing to each test or need a guard object of its own. A guard declared inside each test would fix the closing and leave the repeated preparation. The fixture covers both with less machinery. I also leave `SetUp` without opening the dialog, because the tests start with different pictures, and the one that needs `xdotool` should still skip before any window appears.

Opening goes into a fixture method `Open`, which takes the pictures and returns the native window. It has a return value, so `ASSERT_TRUE` cannot be used inside it. When `Create()` fails, it records a failure with `ADD_FAILURE` and returns `nullptr`, and the caller's `ASSERT_NE(native, nullptr)` then stops the test. The check that the dialog opens is thus kept, and its failure is still distinguishable from a missing native control.

For the pictures I add a function `Pictures` that takes the side of the square. It keeps the expression `0x101010 * (i % 12)`, so every picture has the colour it has today. With a side of 32 it gives twenty surfaces of 32 by 32 and a list size of 32 by 32, exactly what the click test builds by hand. With a side of 16 it gives the small list of the scroll bar test. The count of twenty becomes a constant, because the pictures, the rows and the placing after a swap must agree on it.

The spacing rule becomes a function `PlaceInRows` of the icon's index and the picture's side. Taking icon 9 with big pictures, the formula in `OnInitDialog` gives (9 % 8) * 80 and (9 / 8) * 40, which is the point (80, 40), and the new function gives the same point. Taking icon 19 with small pictures, the present swap code gives 3 * 64 and 2 * 24, which is (192, 48). The new function computes 3 * (16 + 48) and 2 * (16 + 8), so it gives (192, 48) too.

I return a single place rather than writing a function that places all rows in one loop. `OnInitDialog` inserts a row and positions it before it inserts the next one. A function over the whole list would turn that into twenty insertions followed by twenty moves. The final model would probably be the same, but the list's back end may be told of each row change, and there is no reason to alter that sequence in a clean-up. With a per-icon function the order of calls stays as it is.

The swap in the scroll bar test becomes a local lambda that sets the image list, places the rows for that picture size and pumps events. Only this test swaps pictures, so a method on the fixture would advertise something that nobody else needs. The sequence for each swap is the present one: `SetImageList`, twenty calls to `SetRowPosition`, then `PumpWxEvents(5)`. Both `EXPECT_TRUE(scrolls())` checks that follow keep their messages.

Lifetimes need some care. `SetImageList` takes a pointer and `PlacedIcons` keeps a reference, so the pictures must live at least as long as the dialog. Members are destroyed in reverse order of declaration, so I declare the two picture lists first, then the back end, then the scope that makes it current, and the dialog last. The dialog goes first, the back end after its scope, and the pictures at the very end. When there is no display, the optional members stay empty and `TearDown` has nothing to close.

One small difference in order remains in the click test. Today it fetches the native control after `ActivateShownWindow` and a second round of events, while `Open` fetches it after the first round. Activating a window should not rebuild its controls, and the scroll bar test already fetches the pointer after one round and goes on using it while the pictures are swapped. The activation and the second round of events still come before the first click.

I keep the literal positions in the click test, such as `80 + 40` and `40 + 20` for the middle of the cell of row 9. They are the expectation, and they should not come from the function that places the icons. If `PlaceInRows` were ever wrong, a click computed from it would follow the mistake and still hit the right row, whereas a click at a written point misses. Repetition is useful there, and it is not the kind that this clean-up is after.

No new test case is needed, since the existing checks already pin the result. The click on row 9 and the arrow keys after it depend on the places of the big icons, and the three scroll bar checks cover small icons, big icons and small icons again after both swaps. What deserves a look in review is that no check has gone: the dialog opens, the window is activated, the native list exists, and the list is narrower than eight small cells of 64 pixels.

@@ -328,8 +328,25 @@
   }
 }
 
-// Twenty icons placed in rows of eight, as "Select icon" places them: each cell as wide as the
+constexpr int kIconCount = 20;
+
+// Square pictures of the given side, one for each icon.
+ImageList Pictures(int side) {
+  ImageList list;
+  list.size = Size{side, side};
+  for (int i = 0; i < kIconCount; ++i) {
+    list.images.emplace_back(side, side, static_cast<ColorRef>(0x101010 * (i % 12)));
+  }
+  return list;
+}
+
+// The place of an icon in rows of eight, as "Select icon" places them: each cell as wide as the
 // picture and 48 pixels, as high as the picture and 8.
+Point PlaceInRows(int icon, int side) {
+  return Point{(icon % 8) * (side + 48), (icon / 8) * (side + 8)};
+}
+
+// Twenty icons placed in rows of eight.
 class PlacedIcons : public Dialog {
  public:
   explicit PlacedIcons(const ImageList& images) : Dialog(Res().dialogs.at(21)), images_(images) {}
@@ -337,38 +354,58 @@
     Dialog::OnInitDialog();
     Control& list = Item(1086);
     list.SetImageList(&images_, false);
-    const int s = images_.size.cx;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kIconCount; ++i) {
       list.InsertRow(i, std::to_string(1000 + i), i);
-      list.SetRowPosition(i, Point{(i % 8) * (s + 48), (i / 8) * (s + 8)});
+      list.SetRowPosition(i, PlaceInRows(i, images_.size.cx));
     }
     return true;
   }
 
  private:
   const ImageList& images_;
+};
+
+// Each test opens the icon dialog on the wx back end with the pictures it starts from; the
+// dialog is closed at the end.
+class GuiIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveWx()) GTEST_SKIP() << "no display";
+    ui_.emplace();
+    use_.emplace(*ui_);
+  }
+  void TearDown() override {
+    if (dialog_) dialog_->DestroyWindow();
+  }
+  // Opens the dialog and lets it show; the native window of its list, nullptr when that failed.
+  wxWindow* Open(const ImageList& images) {
+    dialog_.emplace(images);
+    if (!dialog_->Create()) {
+      ADD_FAILURE() << "the dialog did not open";
+      return nullptr;
+    }
+    PumpWxEvents(5);
+    return static_cast<wxWindow*>(ui_->NativeControl(*dialog_, 1086));
+  }
+  // The list points to its pictures: they are declared first, so that they outlive the dialog.
+  const ImageList small_ = Pictures(16);
+  const ImageList big_ = Pictures(32);
+  std::optional<WxUi> ui_;
+  std::optional<ScopedUiBackend> use_;
+  std::optional<PlacedIcons> dialog_;
 };
 
 // An icon list whose program places its rows shows each at its place: twenty big icons in rows of
 // eight (80 by 40 pixels a cell) are clicked at their places and walked with the arrow keys, and
 // the last column, wider than the list, is scrolled to rather than cut. The toolkit's own icon
 // list laid them out top to bottom in columns.
-TEST(GuiIcons, PlacedIconsShowAtTheirPlacesInRowsAndTakeClicksAndArrows) {
-  if (!HaveWx()) GTEST_SKIP() << "no display";
+TEST_F(GuiIcons, PlacedIconsShowAtTheirPlacesInRowsAndTakeClicksAndArrows) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  WxUi ui;
-  ScopedUiBackend use(ui);
-  ImageList big;
-  big.size = Size{32, 32};
-  for (int i = 0; i < 20; ++i) big.images.emplace_back(32, 32, static_cast<ColorRef>(0x101010 * (i % 12)));
-  PlacedIcons d(big);
-  ASSERT_TRUE(d.Create());
-  Control& list = d.Item(1086);
-  PumpWxEvents(5);
+  wxWindow* native = Open(big_);
+  ASSERT_NE(native, nullptr);
+  Control& list = dialog_->Item(1086);
   ASSERT_EQ(ActivateShownWindow("Icons"), 0);
   PumpWxEvents(5);
-  auto* native = static_cast<wxWindow*>(ui.NativeControl(d, 1086));
-  ASSERT_NE(native, nullptr);
   // The list's client area on the screen: a click in the middle of row 9's cell (second row,
   // second place) chooses row 9.
   const wxPoint origin = native->ClientToScreen(wxPoint(0, 0));
@@ -401,27 +438,13 @@
             0);
   PumpWxEvents(5);
   EXPECT_EQ(list.NextSelected(), 7);
-  d.DestroyWindow();
 }
 
 // Rows of eight small icons (64 by 24 pixels a cell) are wider than the list too: the scroll bar
 // that reaches the last column is there from the start, before any key has scrolled, for small
 // icons as for big ones, and when the program swaps one size for the other.
-TEST(GuiIcons, RowsWiderThanTheListShowTheirScrollBarAtOnce) {
-  if (!HaveWx()) GTEST_SKIP() << "no display";
-  WxUi ui;
-  ScopedUiBackend use(ui);
-  ImageList small, big;
-  small.size = Size{16, 16};
-  big.size = Size{32, 32};
-  for (int i = 0; i < 20; ++i) {
-    small.images.emplace_back(16, 16, static_cast<ColorRef>(0x101010 * (i % 12)));
-    big.images.emplace_back(32, 32, static_cast<ColorRef>(0x101010 * (i % 12)));
-  }
-  PlacedIcons d(small);
-  ASSERT_TRUE(d.Create());
-  PumpWxEvents(5);
-  auto* native = static_cast<wxWindow*>(ui.NativeControl(d, 1086));
+TEST_F(GuiIcons, RowsWiderThanTheListShowTheirScrollBarAtOnce) {
+  wxWindow* native = Open(small_);
   ASSERT_NE(native, nullptr);
   ASSERT_LT(native->GetClientSize().x, 8 * 64) << "the list is wide enough for eight small icons";
   // The horizontal bar is there when its range is more than the part shown and it is no overlay
@@ -433,16 +456,17 @@
            !(overlay && overlay(native->GetHandle()));
   };
   EXPECT_TRUE(scrolls()) << "small icons";
-  Control& list = d.Item(1086);
-  list.SetImageList(&big, false);
-  for (int i = 0; i < 20; ++i) list.SetRowPosition(i, Point{(i % 8) * 80, (i / 8) * 40});
-  PumpWxEvents(5);
+  // The program swaps the pictures and places its icons for the new size.
+  auto swapTo = [this](const ImageList& images) {
+    Control& list = dialog_->Item(1086);
+    list.SetImageList(&images, false);
+    for (int i = 0; i < kIconCount; ++i) list.SetRowPosition(i, PlaceInRows(i, images.size.cx));
+    PumpWxEvents(5);
+  };
+  swapTo(big_);
   EXPECT_TRUE(scrolls()) << "big icons";
-  list.SetImageList(&small, false);
-  for (int i = 0; i < 20; ++i) list.SetRowPosition(i, Point{(i % 8) * 64, (i / 8) * 24});
-  PumpWxEvents(5);
+  swapTo(small_);
   EXPECT_TRUE(scrolls()) << "small icons again";
-  d.DestroyWindow();
 }
 
 // A list with a limit takes no more characters into its in-place edit: the fourth letter typed
